Opening the TPM on Windows fails at once if the TPM Base Services service is still starting, as it can be when our program starts along with the system. The TPM is there and would answer shortly afterwards, but the caller gets an error with the bare code 0x8028400B and no name.

Opening should ride out that state for a limited time, about ten seconds in all, and succeed if the service comes up. If it does not, the error should name the code, say how long we waited, and not claim that the computer has no TPM. Other failures while opening should still be reported immediately.

Opening a TBS context takes two calls in `openTbs`: `getDeviceInfo`, to learn the TPM version, and then `contextCreate`. Each is made exactly once, and any nonzero code goes straight into `tbsError` and back to the caller. That is right for most TBS codes, because asking again a moment later gives the same answer.

One code is different. TBS_E_SERVICE_START_PENDING, 0x8028400B, means that the service has been started but is not running yet. It describes a moment in the life of the service and says nothing about the TPM. A program that starts with the system can meet it, and the present code turns that moment into a failed open. What the caller does next is its own affair, but it has little to go on. `tbsErrorName` has no case between 0x80284009 and 0x8028400E, so the message carries only the hexadecimal code.

Take a service that answers 0x8028400B twice and then reports a TPM 2.0. Today the first answer ends the open with "Tbsi_GetDeviceInfo: TBS error 0x8028400B", and the later good answer is never asked for. With the wait in place, the first refusal is followed by a 50 ms pause and the second by a 100 ms pause. The third call returns zero with `tpmVersion` 2, and the open goes on to create the context. The caller gets its transport roughly 150 ms later than on a running service.

The wait belongs here and not in the callers. Only this code sees the raw TBS code; a caller would have to find it inside the message text, since `tbsError` attaches no detail holding it. Repeating the whole of `openTbs` from outside would also work, but it would repeat the device query after a refused `contextCreate` and would still need a way to recognise the code. Repeating the single refused call is smaller and keeps the knowledge where the code is produced.

Both calls need the same treatment, so I want one small class, `tbsOpening`, whose `Call` takes the entry point's name and a callable that returns a TBS code. It repeats the callable only while the code equals `kTbsErrServiceStartPending`. Zero gives success, and any other code goes to `tbsError` on the spot. TBS_E_SERVICE_NOT_RUNNING, for example, is still reported without a pause, because it says that the service is not on its way up.

The limit has to cover the open as a whole. If each call had ten seconds of its own, a service that answers the device query late and then stalls could hold the caller for about twenty. The object therefore records `GetTickCount64` when it is created, and both calls measure against that start. The limit governs the pauses only: a TBS call that blocks by itself is not interrupted, just as today. If such a call uses up the ten seconds and then returns the pending code, no retry follows.

For the pauses I prefer a growing interval to a fixed one. A service that is almost ready should cost little, which argues for a short first pause, while a slow one should not be asked twenty times a second. Starting at 50 ms and doubling up to 800 ms does both. With a service that never comes up, the pauses are 50, 100, 200 and 400 ms, then eleven of 800 ms, which makes 9550 ms if the calls themselves take no time. The last pause is cut to the remaining 450 ms, so the service is asked once more at the end of the limit, not abandoned before it.

When that final try is also refused, the message has to explain the delay, because a caller that has been blocked for ten seconds deserves more than a code. `tbsError` gets an optional `waitedMs`, and the text becomes "Tbsi_GetDeviceInfo: TBS error 0x8028400B (TBS_E_SERVICE_START_PENDING), still starting after 10000 ms", where the number is the measured time and may come out slightly higher. Since `waitedMs` defaults to zero and adds nothing then, errors for the other codes keep their present wording. The new name also appears wherever else `tbsError` formats this code, which is harmless and more readable.

The identity of that error matters as much as its text. `kErrNoDevice` tells callers that the computer has no TPM to use, and the header limits it to a TBS library that cannot be loaded and three TBS codes. A service that is slow to start proves nothing of the sort, and a caller that took it for a missing TPM might settle on working without one. I leave `meansNoTpm` alone, so the timed-out error carries no such identity, which is also the case for this code today.

Repeating a call raises the question of what a refused one leaves in its output. I don't expect TBS to write anything when it answers that it is not up yet, but the code need not depend on it. Each try resets `info` or `context` before the call, so a successful answer is never mixed with remains of an earlier one. The version check and the construction of the transport then see the same kind of values as they do now.

I don't want the same wait around commands sent over an open connection. Opening is safe to repeat, because a refused query or creation has changed nothing. A TPM command can alter state, and whether a refused one reached the TPM is a different question. If the service restarts under an open connection, the old context is probably useless anyway, and the caller has to open a new one. The comment on `Call` says this, so that nobody moves commands into it later.

The cost is that opening can now block for up to about ten seconds where it used to fail immediately. It happens only while the service reports that it is starting, and a healthy or absent TPM sees no pause. `Sleep` and `GetTickCount64` come from the Windows header that the TBS types already require, so no include is needed. Whether anything opens the TPM on a thread that must stay responsive still has to be checked; if so, that caller should move the open elsewhere.

The tests already pass a `TbsApi` to `openTbs`, so the behaviour can be pinned down with a fake. One case should refuse `getDeviceInfo` twice and then succeed, expecting a transport and three calls; a second should do the same for `contextCreate` and check that the device query is not repeated. A third should return another failure, such as 0x80284008, and expect exactly one call and the unchanged text. The exhausted limit needs a fake that never recovers and takes the full ten seconds, so one such case is enough: it should check the name, the "still starting after" part and the absence of `kErrNoDevice`.

@@ -13,6 +13,20 @@
 namespace tpm2::detail {
 
 namespace {
+
+// TBS_E_SERVICE_START_PENDING: the TBS service has been started but takes no
+// calls yet. The code passes by itself once the service is up.
+constexpr UINT32 kTbsErrServiceStartPending = 0x8028400B;
+
+// How long opening the TPM keeps trying while the service starts, counted from
+// the beginning of the opening.
+constexpr ULONGLONG kServiceStartLimitMs = 10000;
+
+// The pauses between two tries: the first one, then twice the last, up to the
+// longest. A service that is nearly ready costs little, and a slow one is not
+// asked needlessly often.
+constexpr DWORD kFirstPauseMs = 50;
+constexpr DWORD kLongestPauseMs = 800;
 
 // The TBS_E_ names of the codes a caller is likely to meet.
 const char* tbsErrorName(UINT32 code) {
@@ -24,6 +38,7 @@
     case 0x80284006: return "TBS_E_IOERROR";
     case 0x80284008: return "TBS_E_SERVICE_NOT_RUNNING";
     case 0x80284009: return "TBS_E_TOO_MANY_TBS_CONTEXTS";
+    case kTbsErrServiceStartPending: return "TBS_E_SERVICE_START_PENDING";
     case 0x8028400E: return "TBS_E_BUFFER_TOO_LARGE";
     case kTbsErrTpmNotFound: return "TBS_E_TPM_NOT_FOUND";
     case kTbsErrServiceDisabled: return "TBS_E_SERVICE_DISABLED";
@@ -39,15 +54,59 @@
   return code == kTbsErrTpmNotFound || code == kTbsErrServiceDisabled || code == kTbsErrDeactivated;
 }
 
-// "<op>: TBS error 0x8028400F (TBS_E_TPM_NOT_FOUND)".
-base::Error tbsError(std::string_view op, UINT32 code) {
+// "<op>: TBS error 0x8028400F (TBS_E_TPM_NOT_FOUND)". A `waitedMs` other than
+// zero tells how long the service was given to start, and adds
+// ", still starting after 10000 ms".
+base::Error tbsError(std::string_view op, UINT32 code, ULONGLONG waitedMs = 0) {
   char hex[16];
   std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(code));
   std::string text = base::Format("%s: TBS error %s", op, hex);
   if (const char* name = tbsErrorName(code)) text += base::Format(" (%s)", name);
+  if (waitedMs != 0) text += base::Format(", still starting after %d ms", waitedMs);
   if (meansNoTpm(code)) return base::Error(std::move(text), kErrNoDevice);
   return base::Error(std::move(text));
 }
+
+// Makes the TBS calls that open the TPM. A call that finds the TBS service
+// still starting is made again after a pause, so that a program started
+// together with the system gets the TPM instead of an error. The calls of one
+// opening share one limit: a caller waits for the service once, not once per
+// call.
+class tbsOpening {
+ public:
+  // Calls `fn`, which gives a TBS code, until the code is something other than
+  // kTbsErrServiceStartPending or the limit is used up. `op` names the entry
+  // point in the error. Only calls that are safe to repeat belong here; TPM
+  // commands are not.
+  template <typename Fn>
+  base::Result<void> Call(std::string_view op, Fn fn) {
+    UINT32 rc = fn();
+    while (rc == kTbsErrServiceStartPending && pause()) rc = fn();
+    if (rc == 0) return {};
+    // The limit is used up. The TPM may still be there, so the error does not
+    // say that the computer has none.
+    if (rc == kTbsErrServiceStartPending) return tbsError(op, rc, waitedMs());
+    return tbsError(op, rc);
+  }
+
+ private:
+  ULONGLONG waitedMs() const { return GetTickCount64() - start_; }
+
+  // Sleeps until the next try is due. Gives false, without sleeping, when the
+  // limit is used up. The last pause is cut to what is left of the limit, so
+  // that the service is asked once more at its end.
+  bool pause() {
+    const ULONGLONG waited = waitedMs();
+    if (waited >= kServiceStartLimitMs) return false;
+    const ULONGLONG left = kServiceStartLimitMs - waited;
+    Sleep(left < pauseMs_ ? static_cast<DWORD>(left) : pauseMs_);
+    pauseMs_ = pauseMs_ * 2 < kLongestPauseMs ? pauseMs_ * 2 : kLongestPauseMs;
+    return true;
+  }
+
+  const ULONGLONG start_ = GetTickCount64();
+  DWORD pauseMs_ = kFirstPauseMs;
+};
 
 class tbsTransport final : public Transport {
  public:
@@ -121,14 +180,22 @@
 }
 
 base::Result<std::unique_ptr<Transport>> openTbs(const TbsApi& api) {
+  // Each try starts from empty output, whatever a refused one left in it.
+  tbsOpening opening;
   TbsDeviceInfo info{};
-  if (UINT32 rc = api.getDeviceInfo(sizeof info, &info); rc != 0) return tbsError("Tbsi_GetDeviceInfo", rc);
+  TRY(opening.Call("Tbsi_GetDeviceInfo", [&] {
+    info = TbsDeviceInfo{};
+    return api.getDeviceInfo(sizeof info, &info);
+  }));
   if (info.tpmVersion != kTpmVersion20) {
     return base::Errorf("TPM device is not a TPM 2.0 device: its TPM version is %d", info.tpmVersion);
   }
   TbsContextParams2 params{kTbsContextVersionTwo, kTbsIncludeTpm20};
   void* context = nullptr;
-  if (UINT32 rc = api.contextCreate(&params, &context); rc != 0) return tbsError("Tbsi_Context_Create", rc);
+  TRY(opening.Call("Tbsi_Context_Create", [&] {
+    context = nullptr;
+    return api.contextCreate(&params, &context);
+  }));
   return std::unique_ptr<Transport>(std::make_unique<tbsTransport>(api, context));
 }
 
